The weather-file tests leave much of the ambient state unchecked. Past the end of the data they look only at the temperature, on day 2 they check nothing between midnight and 06:00, and the turning-wind case reads the direction once, at the end of its walk. Please check temperature, pressure, wind and humidity together at several times between records, including a wind turning back through north, and past the last record. Also cover a project without water vapour, the daylight-saving flag and day type of day 1, and the direction at each hour the turning-wind case visits.

The weather reader hands the run several values at once: temperature, barometric pressure, wind speed, wind direction and humidity ratio. A mistake in one of them need not show in the others. The present checks around the end of the data illustrate the gap. The walk goes to 8:00 on day 2, past the last record, and then only `_wthdat.Tambt` is compared, with 190. If the reader held the temperature but let the pressure or the wind go to zero there, that check would still pass.

The turning-wind case has a similar weakness. Its loop calls `WTH_get` for seven hours and discards what each call leaves in `_wthdat.WD`. Only the reading half an hour later is compared, with 40. A wrong direction at an earlier hour would go unnoticed as long as the last interval came out right. Comparing the direction with `dirs[h]` inside the loop closes that gap and names the hour in which the fault first appears.

I want one helper in the fixture that moves the weather to a time and compares the whole state there. It takes the day, the time, the start flag and the five expected values, and it checks the temperature both in `_wthdat` and in the ambient node. The alternative is to write six comparisons after every `WTH_get`, and that is how values come to be left out. Because failures inside a helper all carry the helper's line numbers, it adds a trace with the day and the second. The existing checks stay as they are, since some of them are stricter than the helper.

The wind direction needs care in that helper. When the wind goes from 20 to 320 degrees, the shorter arc is 60 degrees back through north, so halfway the direction is 350, which is the same direction as -10. What this case has to pin down is the arc, not the number chosen to express it. So the helper takes the remainder of the difference over 360 degrees and asks that it be near zero. A reader that went the long way round would still fail by a wide margin.

The records for these cases are two lines an hour apart in which all five compared values differ. At 900 s, a quarter of the way, the expected state is 285.65 K, 101243.75 Pa, 2.5 m/s, 5 degrees and 0.005 kg/kg. Plain interpolation from 20 to 320 would give 95 degrees there, which the helper rejects. Times at a quarter and three quarters matter because a midpoint alone cannot tell a straight line from some other symmetric curve. I choose fractions that are exact in binary, so rounding should stay well inside the tolerances.

A third record at 02:00 lets the first new case carry on over a record. The state at 3600 s is checked as the end of one step and again as the start of the next, and the two must agree. At 5400 s the values must lie between the second and third records, for example 291.15 K and 310 degrees. That shows the second interval starts from the right record after a wind direction that was reached through north. The water vapour is compared at the 01:00 record, where the mass fraction follows directly from the humidity ratio as 0.008 / 1.008.

For the end of the data I reuse the two records and step to 7200 s. The full state of the 01:00 record must be there at 3600 s and at 7200 s, at the end of a step and at the start of the next. With the present check, only a temperature of 293.15 would have been confirmed in such a walk. The NOTE about the end of the file should be logged once, as it is in the existing case, and no ERROR should appear, because neither temperature is below 200 K.

A project may simulate no water vapour, and then `h2o_index` is -1, as the comment on that field in `WeatherData` says. The fixture's array has a single mass fraction, so I set it to 0.25 and require the same value after the weather has moved. The temperature is compared in the same case, so that it cannot pass merely because the reader did nothing. I leave the humidity ratio out of this case, since what it should read without the species is a separate question.

Two smaller additions go into the existing walk. On day 1 the daylight-saving flag should be 0 and `WTH_get_day_type(1)` should be 1, next to the checks of `_dayofw` and `_daytyp`. On day 2 I add a stop at 3:00, before the step to 6:00. The state there is halfway between 273.15 K and 190 K, which is 231.575 K, with the wind still at 90 degrees. The record that gives 190 K has been read by then, because its ERROR has just been counted.

None of this touches the reader, so the new expectations have to follow from behaviour it already has. Most of them extend checks that exist: midpoint values, held values and the calendar of a day. The reader's interpolation is probably linear at all fractions, and the quarter points are what would reveal it if it were not. The only new include is `<cmath>` for `std::remainder`, and the comment at the top should mention the two subjects that the file now also covers.

@@ -1,6 +1,8 @@
 // The weather file: the ambient state interpolated between records (the wind direction
 // along the shorter arc), the humidity ratio and the ambient water vapour, the calendar
-// from the day table, a 24:00:00 record, the low-temperature ERROR and the end of the data.
+// from the day table, a 24:00:00 record, the low-temperature ERROR, the end of the data with
+// its last record held, and a project without water vapour.
+#include <cmath>
 #include <string>
 
 #include "simulation/weather.h"
@@ -29,6 +31,23 @@
                                      "1/1 5 1 0 0\n"
                                      "1/2 6 3 1 0\n" + records));
     }
+    // Moves the weather to the time of the day and checks the whole ambient state there.
+    // Directions a full circle apart are the same direction.
+    void expectAt(int day, int time, int start, double T, double Pbar, double WS, double WD, double HR)
+    {
+        SCOPED_TRACE("day " + std::to_string(day) + ", " + std::to_string(time) + " s");
+        WTH_get(day, time, start);
+        EXPECT_FLOAT_EQ(_wthdat.Tambt, (float)T);
+        EXPECT_NEAR(ambient.temperature, T, 1e-9);
+        EXPECT_DOUBLE_EQ(_wthdat.Pbar, Pbar);
+        EXPECT_FLOAT_EQ(_wthdat.WS, (float)WS);
+        EXPECT_NEAR(std::remainder(_wthdat.WD - WD, 360.0), 0.0, 1e-3);
+        EXPECT_FLOAT_EQ(_wthdat.HR, (float)HR);
+    }
+    // Two records an hour apart that differ in every value expectAt checks; the shorter arc
+    // of the wind, from 20 to 320 degrees, runs back through north.
+    const std::string hour = "1/1 00:00:00 283.15 101325 2 20 4  0 0 0 0 0\n"
+                             "1/1 01:00:00 293.15 101000 4 320 8  0 0 0 0 0\n";
     AirNode ambient = AirNode{};
     double mf[1] = {0.0};
 };
@@ -44,6 +63,8 @@
     EXPECT_EQ(_dayofw, 5);
     EXPECT_EQ(_daytyp, 1);
     EXPECT_EQ(WTH_get(1, 0, 1), 3600);
+    EXPECT_EQ(_DSTind, 0);
+    EXPECT_EQ(WTH_get_day_type(1), 1);
     EXPECT_FLOAT_EQ(_wthdat.Tambt, 283.15f);
     EXPECT_DOUBLE_EQ(ambient.pressure, 0.0);
     EXPECT_FLOAT_EQ(_wthdat.HR, 0.01f);
@@ -68,12 +89,50 @@
     EXPECT_EQ(messages("ERROR"), 1);   // the 190 K record, read on the way into day 2
     EXPECT_EQ(logged("ERROR", " Ambient temperature < 200K"), 1);
 
+    expectAt(2, 3 * 3600, 0, 231.575, 100000, 0, 90, 0);   // halfway from midnight to 6:00
     WTH_get(2, 6 * 3600, 1);
     WTH_get(2, 7 * 3600, 0);   // past the last record: its values are held
     WTH_get(2, 8 * 3600, 1);
     EXPECT_FLOAT_EQ(_wthdat.Tambt, 190.0f);
     EXPECT_EQ(logged("NOTE", "End of WTH file before end of simulation"), 1);
     EXPECT_EQ(messages("ERROR"), 1);   // reported once per pass over the file
+}
+
+TEST_F(WeatherFile, EveryValueRunsLinearlyFromRecordToRecord)
+{
+    weather(hour + "1/1 02:00:00 289.15 101200 8 300 6  0 0 0 0 0\n");
+    WTH_init(1, 1, 1);
+    expectAt(1, 0, 1, 283.15, 101325, 2, 20, 0.004);
+    expectAt(1, 900, 0, 285.65, 101243.75, 2.5, 5, 0.005);
+    expectAt(1, 1800, 0, 288.15, 101162.5, 3, 350, 0.006);
+    expectAt(1, 2700, 0, 290.65, 101081.25, 3.5, 335, 0.007);
+    expectAt(1, 3600, 0, 293.15, 101000, 4, 320, 0.008);
+    expectAt(1, 3600, 1, 293.15, 101000, 4, 320, 0.008);   // the next step starts where this one ended
+    EXPECT_NEAR(mf[0], 0.008 / 1.008, 1e-8);
+    expectAt(1, 5400, 0, 291.15, 101100, 6, 310, 0.007);
+}
+
+TEST_F(WeatherFile, EveryValueOfTheLastRecordIsHeldPastTheEndOfTheData)
+{
+    weather(hour);
+    WTH_init(1, 1, 1);
+    WTH_get(1, 0, 1);
+    for (int time : {3600, 7200})
+        for (int start : {0, 1}) expectAt(1, time, start, 293.15, 101000, 4, 320, 0.008);
+    EXPECT_EQ(logged("NOTE", "End of WTH file before end of simulation"), 1);
+    EXPECT_EQ(messages("ERROR"), 0);
+}
+
+TEST_F(WeatherFile, WithoutWaterVapourTheAmbientMassFractionsAreLeftAlone)
+{
+    _wthdat.h2o_index = -1;
+    mf[0] = 0.25;   // of some other species
+    weather(hour);
+    WTH_init(1, 1, 1);
+    WTH_get(1, 0, 1);
+    WTH_get(1, 1800, 0);
+    EXPECT_NEAR(ambient.temperature, 288.15, 1e-9);
+    EXPECT_DOUBLE_EQ(mf[0], 0.25);
 }
 
 TEST_F(WeatherFile, WindDirectionStaysWithinACircleAsItTurnsRoundAgainAndAgain)
@@ -85,7 +144,10 @@
                    " 5 0 0 0 0 0\n";
     weather(records);
     WTH_init(1, 1, 1);
-    for (int h = 0; h < 7; h++) WTH_get(1, h * 3600, 1);
+    for (int h = 0; h < 7; h++) {
+        WTH_get(1, h * 3600, 1);
+        EXPECT_NEAR(_wthdat.WD, dirs[h], 1e-3) << "at " << h << ":00";
+    }
     WTH_get(1, 6 * 3600 + 1800, 0);
     EXPECT_FLOAT_EQ(_wthdat.WD, 40.0f);   // halfway from 340 to 100 through north
 }
